On lists that re-read once the edit screen closes, saving a row that the current search does not select makes the program say the row is gone, as if another workstation had deleted it. This happens after both Ajouter and Modifier. The row was saved, so the message misleads. After an edit, the list should stay near its place without that message. The check before Modifier and Suprimer must keep reporting missing rows.

When `rereadAfterEdit` is set, `BtnAjouterClick` and `BtnModifierClick` both finish by calling `rereadCurrentRow`. That function is built for the moment before an action: it reads the list again, and when the read succeeds but the key is not found, it calls `reportError` with `ErrorKind::RowGone`. Before an action this is right, because only a change made elsewhere can explain the absence. After an edit there is a far more ordinary explanation. The dataset's statement may carry a search filter, and the values just typed may put the row outside it.

Take a list with `rereadKey` on a code column, searched on "AB" and showing AB1, AB2 and AB3. The user opens AB3 and saves it as CD3. At present the second call to `rereadCurrentRow` takes CD3 as the key, reads the filtered rows, finds no CD3 and tells the user that the row is gone, although it has just been stored. Adding CD4 under the same search ends the same way. With the change, both cases re-read quietly and the list stays near where it was. If AB3 is saved with its code unchanged, the key is found and AB3 is current, before and after the change.

`rereadStayingOnRow` already has the behaviour wanted here: its comment says that it finds the row by the declared key and otherwise leaves the list near its former place. I prefer it to removing the message from `rereadCurrentRow`, because Modifier and Suprimer depend on that function's answer, and a purchase invoice screen calls it directly. A flag parameter would mean changing the class declaration for a distinction that the two functions already express.

The two functions do not start from the same conditions, however. `rereadCurrentRow` does nothing when there is no key, when the dataset is closed or being edited, or when no row is current. `rereadStayingOnRow` can fall back on the first column, so calling it unconditionally would make lists without a `rereadKey` start re-reading after an edit. I therefore move that condition into a small file-local function, `canFindRowAgain`, and use it in all three places. In `rereadCurrentRow` it is the exact negation of the present test, so the early `return true` happens in the same cases. One consequence is accepted: if another workstation deletes the row between the save and the closing re-read, that re-read stays silent too, since it cannot tell the two causes apart. The next action on a row still goes through the check.

A test should set a search, save a row outside it through Ajouter and then through Modifier, and check that the error sink receives nothing and that the list still has a current row when rows remain. It should also check that a row still selected stays current after the edit, and that a row deleted elsewhere before Modifier or Suprimer is still reported and not acted on.

@@ -141,8 +141,8 @@
     grid_->showCurrentRow();
 }
 
-// Found again by the declared key, else by the first column; a row gone leaves the list near where
-// it was.
+// Found again by the declared key, else by the first column; a row gone, or one the search no
+// longer selects, leaves the list near where it was, and the user is told nothing.
 void ListScreen::rereadStayingOnRow()
 {
     // Skipped while a row is being edited, so that the re-read never closes the dataset under the
@@ -209,6 +209,13 @@
     body_->insertWidget(body_->indexOf(grid_) + 1, widget);
 }
 
+// Whether the current row can be looked for after a re-read: there is a key to find it by, and the
+// dataset is open on a row that is not being edited.
+static bool canFindRowAgain(const db::Dataset& dataset, const QString& key)
+{
+    return !key.isEmpty() && dataset.isOpen() && !dataset.isEditing() && dataset.currentRow() >= 0;
+}
+
 void ListScreen::BtnAjouterClick()
 {
     // A declared onAdd replaces the edit screen entirely and skips the rereadAfterEdit step.
@@ -217,9 +224,10 @@
         return;
     }
     addWithEditScreen(dataset_, decl_.editScreen, this, decl_.appendNew);
-    // The result is ignored, so the re-read runs whether the row was saved or cancelled.
-    if (decl_.rereadAfterEdit)
-        rereadCurrentRow();
+    // The result is ignored, so the re-read runs whether the row was saved or cancelled. A row
+    // saved outside the current search is missing from the list read again: that is no error.
+    if (decl_.rereadAfterEdit && canFindRowAgain(dataset_, decl_.rereadKey))
+        rereadStayingOnRow();
 }
 
 // Another workstation may have added or removed rows since the list was read: the row acted on
@@ -228,7 +236,7 @@
 {
     // Returns true, meaning act on the current row as it is, when there is no key, the dataset is
     // closed or editing, or no row is current.
-    if (decl_.rereadKey.isEmpty() || !dataset_.isOpen() || dataset_.isEditing() || dataset_.currentRow() < 0)
+    if (!canFindRowAgain(dataset_, decl_.rereadKey))
         return true;
     // The key is taken before the close, because the re-read moves the current row.
     const QVariant key = dataset_.value(decl_.rereadKey);
@@ -240,7 +248,8 @@
     });
     grid_->showCurrentRow();
     // A failed read is not reported as a row gone, but `found` stays false, so the caller still
-    // does not act.
+    // does not act. The message suits a re-read made before an action; after an edit, the row may
+    // be missing because of what was just typed, and rereadStayingOnRow is used instead.
     if (read && !found)
         reportError(db::messageFor(db::ErrorKind::RowGone));
     return found;
@@ -254,8 +263,9 @@
         guarded([this] { decl_.onModify(*this); });
     else
         modifyWithEditScreen(dataset_, decl_.editScreen, this);
-    if (decl_.rereadAfterEdit)
-        rereadCurrentRow();
+    // As after an addition: the row may have been changed out of the current search.
+    if (decl_.rereadAfterEdit && canFindRowAgain(dataset_, decl_.rereadKey))
+        rereadStayingOnRow();
 }
 
 void ListScreen::BtnSupprimerClick()
